When a check in the widget configuration tests fails, the output is of little help. A warning check reports only a count such as 0 instead of 1, and not what the reader logged instead. An oversized name that is wrongly taken is printed in full, which is more than 65536 bytes. A failed parse or read does not show the configuration that caused it. Please make the failure texts say what was logged, what was fed in and which bound was missed, and keep them readable. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is not. Each warning check has the form EXPECT_EQ(1u, Warnings("...")), and Warnings returns mCapture->Count("wgt", text), which counts messages with exactly that text. On a mismatch, gtest prints the expected sentence, the 1 and the actual count. That does not tell a reader who logged nothing from one who logged the same fact in other words, although those two cases lead to different fixes.

The capture already holds the answer. LogCapture offers Messages(), and each CapturedMessage carries its logger, level and text. So I want a small fixture member that lists the messages of the logger "wgt", one per line with the level in front, and says plainly when there are none. I stream it into the count checks, because the capture is the only place where the dropped items are explained.

Take a reader that logs "widget configuration: 1 preference beyond the first 1024 dropped", with the singular noun. Today the check reports 0 where it wants 1, and the developer has to add a print to learn more. With the listing, the same failure also shows "logged under "wgt":" followed by "WARN: widget configuration: 1 preference beyond the first 1024 dropped", assuming it is logged at level WARN. The wording difference is then visible at once. If the reader logs nothing, the text is "nothing logged under "wgt"".

The second problem is size. EXPECT_EQ("Short", U8(api->name)) is meant to catch an oversized localised name being taken, and in exactly that case gtest prints the whole std::string. For a name of 65538 bytes made of two-byte characters, the escaped form is several times longer still, and it buries the other failures of the same test. A helper beside U8 that keeps the first 120 bytes and appends the length solves this: the same name then shows as 60 characters followed by "... (65538 bytes)".

I have to be careful that comparing the shortened text does not weaken the check. A text of up to 120 bytes comes back unchanged, so "Short" still equals "Short", and any other short name still differs. A longer text comes back with more than 120 bytes, so it can never equal the five bytes of "Short". The check therefore passes and fails for the same names as today. Cutting by bytes can split a multi-byte character in some other text, but this result is only shown or compared with a short literal, so that does no harm.

The third gap is in Read. Both EXPECT_EQ(NS_OK, ...) checks there report only a result code. Since the children are inserted as raw XML, an unescaped character in a future test is the likeliest mistake, and the output should show the markup concerned. I stream the shortened children and not the full text, because the root element is the same in every call and would use up part of the 120 bytes. For the read itself I add the log as well, since the reader may have logged something before it failed.

HasPreference gives a bare bool, so its failures only say that an expression was false or true. The comments above those checks explain that p1023 is the last preference kept and p1024 the one dropped, but a person reading test output does not see comments. I put that meaning into the message: one says the last preference within the bound was dropped, the other that the first one beyond it was kept. The name at the bound gets a similar sentence, with the number taken from kMaxConfigText so that it cannot drift from the constant.

I considered a helper that returns a gtest AssertionResult and replaces the counting checks altogether. It would save repeating the listing, but it would hide the expected count behind a name and rewrite checks that are already correct. Streaming onto the existing macros leaves every condition as it stands. SCOPED_TRACE is the other candidate, but it builds its text on every run, and the trace would be made before the log is complete. A streamed message is built only when its check fails, at the moment when the log matters.

Nothing else has to change. Messages() returns a copy by value, so walking over it in a range-based for is safe, and LogCapture.h already brings in the vector and the message type. Messages from other loggers, such as the "debug" logger of the precondition checks, are filtered out, because Warnings does not count them either and they would only confuse the comparison.

No new test case is needed, since the limits and the warnings are already pinned down, and this work concerns only what a failure says. What I would check by hand is one deliberately wrong expected warning and one deliberately wrong expected name, to see that the listing reads well below the output of gtest. With the program as it stands every check passes as before, and a passing run prints none of the new text.

@@ -20,6 +20,15 @@
 using vemto::widgetpkg::kMaxPreferences;
 
 std::string U8(const nsAString& text) { return NS_ConvertUTF16toUTF8(text).get(); }
+
+// A text as a failure should show it. Texts here can be longer than 64 KB and would bury the rest
+// of the output, so a long one is cut to its start, followed by its full length. A short one comes
+// back unchanged and can still be compared.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kShownBytes = 120;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Feeds configuration text straight to ReadWidgetConfig, without a package or a page. Read parses
 // the XML and returns the filled nsWgtAPI, and Warnings counts what the reader logged under "wgt"
@@ -50,18 +59,32 @@
     nsCOMPtr<nsIDOMParser> parser = do_CreateInstance(NS_DOMPARSER_CONTRACTID);
     nsCOMPtr<nsIDOMDocument> document;
     EXPECT_EQ(NS_OK, parser->ParseFromString(NS_ConvertUTF8toUTF16(text.c_str()).get(),
-                                             "application/xml", getter_AddRefs(document)));
+                                             "application/xml", getter_AddRefs(document)))
+        << "not parsed: " << Shortened(children);
     nsCOMPtr<nsINetUtil> netUtil = do_GetService(NS_IOSERVICE_CONTRACTID);
     RefPtr<nsWgtAPI> api = new nsWgtAPI();
     vemto::widgetpkg::WidgetStart start;
     // The user's locale is fixed to "en", which decides between localised texts. The start page
     // details are read into a local that no test here looks at.
     EXPECT_EQ(NS_OK,
-              vemto::widgetpkg::ReadWidgetConfig(document, "en"_ns, netUtil, mLogger, api, start));
+              vemto::widgetpkg::ReadWidgetConfig(document, "en"_ns, netUtil, mLogger, api, start))
+        << "not read: " << Shortened(children) << "\n"
+        << Logged();
     return api;
   }
 
   size_t Warnings(const std::string& text) const { return mCapture->Count("wgt", text); }
+
+  // Lists everything logged under "wgt", one message per line, for the text of a failed check.
+  // Warnings compares whole messages, so one that is merely worded differently counts as 0 there
+  // and can only be recognised here.
+  std::string Logged() const {
+    std::string lines;
+    for (const vemto::testing::CapturedMessage& message : mCapture->Messages()) {
+      if (message.logger == "wgt") lines += "\n  " + message.level + ": " + message.text;
+    }
+    return lines.empty() ? "nothing logged under \"wgt\"" : "logged under \"wgt\":" + lines;
+  }
 
   vemto::test::TemporaryProfile mProfile;
   std::unique_ptr<vemto::testing::LogCapture> mCapture;
@@ -76,11 +99,14 @@
     children +=
         "<preference name=\"p" + std::to_string(i) + "\" value=\"" + std::to_string(i) + "\"/>";
   RefPtr<nsWgtAPI> api = Read(children);
-  EXPECT_EQ(kMaxPreferences, api->PreferenceCount());
+  EXPECT_EQ(kMaxPreferences, api->PreferenceCount()) << Logged();
   // p1023 is the 1024th preference and the last one kept; p1024 is the one dropped.
-  EXPECT_TRUE(api->HasPreference(u"p1023"_ns));
-  EXPECT_FALSE(api->HasPreference(u"p1024"_ns));
-  EXPECT_EQ(1u, Warnings("widget configuration: 1 preferences beyond the first 1024 dropped"));
+  EXPECT_TRUE(api->HasPreference(u"p1023"_ns))
+      << "the last preference within the bound was dropped";
+  EXPECT_FALSE(api->HasPreference(u"p1024"_ns))
+      << "the first preference beyond the bound was kept";
+  EXPECT_EQ(1u, Warnings("widget configuration: 1 preferences beyond the first 1024 dropped"))
+      << Logged();
 }
 
 // The limit is inclusive and counts UTF-8 bytes: 65536 bytes are kept and 65537 are dropped.
@@ -101,12 +127,17 @@
            "\"/>" + "<name>Short</name><name xml:lang=\"en\">" + wide + "</name>");
   // Three preferences go in; the one whose name is exactly at the bound stays, while the long name
   // and the long value each cost the whole preference.
-  EXPECT_EQ(1u, api->PreferenceCount());
-  EXPECT_TRUE(api->HasPreference(NS_ConvertUTF8toUTF16(atBound.c_str())));
-  EXPECT_EQ("Short", U8(api->name));  // the oversized one was not taken
-  EXPECT_EQ(1u, Warnings("widget configuration: preference name longer than 65536 bytes dropped"));
-  EXPECT_EQ(1u, Warnings("widget configuration: preference value longer than 65536 bytes dropped"));
-  EXPECT_EQ(1u, Warnings("widget configuration: localised text longer than 65536 bytes dropped"));
+  EXPECT_EQ(1u, api->PreferenceCount()) << Logged();
+  EXPECT_TRUE(api->HasPreference(NS_ConvertUTF8toUTF16(atBound.c_str())))
+      << "the preference with a name of exactly " << kMaxConfigText << " bytes was dropped";
+  // The oversized one was not taken; if it ever is, the failure shows only its start.
+  EXPECT_EQ("Short", Shortened(U8(api->name))) << Logged();
+  EXPECT_EQ(1u, Warnings("widget configuration: preference name longer than 65536 bytes dropped"))
+      << Logged();
+  EXPECT_EQ(1u, Warnings("widget configuration: preference value longer than 65536 bytes dropped"))
+      << Logged();
+  EXPECT_EQ(1u, Warnings("widget configuration: localised text longer than 65536 bytes dropped"))
+      << Logged();
 }
 
 }  // namespace
